In the sales receipt and credit memo record tables, every property that can be both put and read is written as two separate entries, each repeating the name and the dispatch id. The two halves often sit on different lines, so a mistyped id or name in one half compiles and is easy to miss. Please have each such property stated once, with one name and one id, and make it plain whether its put or its get comes first. The member entries, their order and their dispatch ids must stay exactly as they are today, since automation clients depend on them.

The two record tables list one entry per invoke kind, so a property that can be both put and read takes two entries with the same name and the same dispatch id. CollectionKey in the receipt table, for example, is an I::Put entry with 0x6803001F followed by an I::Get entry with 0x6803001F. Nothing in the table says that the two belong together; a reader has to notice it.

The layout makes this harder. The entries are packed two to a line, and an odd number of get-only entries pushes every following pair out of step. In the receipt table only CollectionKey and TxnDate have both halves on one line. Memo, for instance, has its put at the end of one line and its get at the start of the next, beside the get of Class.

The real weakness is that the pairing is a rule the code never expresses. If someone changes the put of DueDate in the receipt table from 0x68030006 to 0x68030005 and leaves the get alone, the file still compiles, and the put now carries the id of ShipDate. The same goes for a misspelled name in one half: the table simply holds two different names.

There is also an order to respect. Most properties list the put first, but Class, CheckNumber, PaymentMethod and DepositToAccount in the receipt table list the get first, and so do Class and Terms in the credit memo table. The header that declares these functions says the interfaces are in slot order with the dispatch ids their type library fixes. I therefore treat the irregular order as deliberate and do not normalise it.

That rules out a single "read and write" form that always expands the same way. I want two forms, one for each order, and I want the order in the name, so that a reader sees the exception where the property is declared. BRINDLET_SALES_PUT_GET and BRINDLET_SALES_GET_PUT do that: each takes a name and an id and yields the two entries.

My first thought is a small function that returns both entries, but it does not fit well here. The entries are braced initializers inside a nested list, and one function call cannot stand for two elements of such a list. I would have to build the table in steps from named element values, which ties this file to the element type that TxnRecordMembers takes and replaces a readable table with assembly code.

A macro has neither problem. It expands to exactly the two braced initializers that stand in the list now, so the compiler sees the same tokens in the same order and every conversion behaves as before. The code base already generates its field enumerations with macros such as BRINDLET_FIELD_ENUM, so the technique is familiar to its maintainers.

Macros have their usual costs, and I keep them small. They ignore namespaces, so both names carry the BRINDLET_SALES_ prefix, and both are undefined as soon as the credit memo info, their last user, is complete. The arguments are plain string literals and numbers, so there is nothing to evaluate twice and no comma to confuse the preprocessor. The expansion refers to I, the alias for InvokeKind declared just above the definitions.

Two examples show that the result is the same. In the receipt table, PUT_GET of CollectionKey with 0x6803001F gives {"CollectionKey", I::Put, 0x6803001F} and then {"CollectionKey", I::Get, 0x6803001F}, as today. In the credit memo table, GET_PUT of Terms with 0x68030011 gives the get first and the put second, both with 0x68030011, again as today.

The DueDate slip now plays out differently. The receipt table holds a single 0x68030006 for DueDate, so a wrong digit there moves the put and the get together, and they can no longer disagree. The macro does not prove that an id is the right one, or that two properties do not share one. It removes the mismatch inside a pair, which is the mistake the present layout invites.

RefNumber deserves a separate look, because its id is 0 in both tables and lies outside the descending run. The literal 0 goes through the macro untouched, so both RefNumber entries still carry 0. I keep it in its present position, between ItemLines and FOB.

Members with only one entry stay as plain braces: the get-only ones such as Errors, TxnID and Subtotal, and the Validate method. A macro for a single entry would only hide the invoke kind, which the brace form already states once. Where a get-only entry shares a line with half of a pair, it has to move to a line of its own or join a get-only neighbour, as BillTo and ShipTo do. Its place in the sequence does not change.

With one paired property per line, each table reads as a list of properties, and its ids can be checked by running an eye down the column. Going through the receipt table this way, I see CollectionKey at 0x6803001F at the top and DepositToAccount at 0x68030000 just before Validate. The credit memo table takes the same form, including ARAccount at 0x6803000A and PONumber at 0x68030005, so the two can be compared side by side.

Callers need no change, since SalesReceiptTypeInfo and CreditMemoTypeInfo keep their signatures and SalesReceipt and CreditMemo go on returning them from GetClassInfo. A test should pin the published entries of both record infos as an ordered list of name, invoke kind and id. The rows that matter most are the get-first ones, Class, Terms, CheckNumber, PaymentMethod and DepositToAccount, and RefNumber with its id of 0, because those are where a careless use of the wrong macro would show.

@@ -23,6 +23,13 @@
 using I = InvokeKind;
 using A = std::vector<Variant>;
 
+// The two entries of a record's member table for a property that is both put and read, from one
+// name and one dispatch id. The entries stand in slot order, which the type library fixes and
+// which differs between properties, so each macro's name says which entry comes first. They are
+// macros because each expands to two braced elements of the table's initializer list.
+#define BRINDLET_SALES_PUT_GET(name, id) {name, I::Put, id}, {name, I::Get, id}
+#define BRINDLET_SALES_GET_PUT(name, id) {name, I::Get, id}, {name, I::Put, id}
+
 }  // namespace
 
 // The info is built once, on the first call, and every later call returns the same object.
@@ -32,33 +39,36 @@
   static const ClassInfo info = WithEvents(
       LineClassInfo("SalesReceipt", "{AB5D92C1-E88B-4053-A567-947E42E0ABC6}", "{CE2D51C6-D5B1-44CD-9C3E-AA243A840A85}",
                     TxnRecordMembers(SalesReceipt::Kind(),
-                                     {{"CollectionKey", I::Put, 0x6803001F}, {"CollectionKey", I::Get, 0x6803001F},
+                                     {BRINDLET_SALES_PUT_GET("CollectionKey", 0x6803001F),
                                       {"ObjectState", I::Get, 0x6803001E}, {"ObjectType", I::Get, 0x6803001D},
-                                      {"Errors", I::Get, 0x6803001C}, {"UserData", I::Put, 0x6803001B},
-                                      {"UserData", I::Get, 0x6803001B}, {"TxnID", I::Get, 0x6803001A},
+                                      {"Errors", I::Get, 0x6803001C},
+                                      BRINDLET_SALES_PUT_GET("UserData", 0x6803001B),
+                                      {"TxnID", I::Get, 0x6803001A},
                                       {"TimeCreated", I::Get, 0x68030019}, {"TimeModified", I::Get, 0x68030018},
-                                      {"TxnDate", I::Put, 0x68030017}, {"TxnDate", I::Get, 0x68030017},
-                                      {"ItemLines", I::Get, 0x68030016}, {"RefNumber", I::Put, 0},
-                                      {"RefNumber", I::Get, 0}, {"FOB", I::Put, 0x68030015},
-                                      {"FOB", I::Get, 0x68030015}, {"Memo", I::Put, 0x68030014},
-                                      {"Memo", I::Get, 0x68030014}, {"Class", I::Get, 0x68030013},
-                                      {"Class", I::Put, 0x68030013}, {"BillTo", I::Get, 0x68030012},
-                                      {"ShipTo", I::Get, 0x68030011}, {"IsPending", I::Put, 0x68030010},
-                                      {"IsPending", I::Get, 0x68030010}, {"CheckNumber", I::Get, 0x6803000F},
-                                      {"CheckNumber", I::Put, 0x6803000F}, {"PaymentMethod", I::Get, 0x6803000E},
-                                      {"PaymentMethod", I::Put, 0x6803000E}, {"IsToBePrinted", I::Put, 0x6803000D},
-                                      {"IsToBePrinted", I::Get, 0x6803000D}, {"ShipMethod", I::Put, 0x6803000C},
-                                      {"ShipMethod", I::Get, 0x6803000C}, {"Customer", I::Put, 0x6803000B},
-                                      {"Customer", I::Get, 0x6803000B}, {"SalesRep", I::Put, 0x6803000A},
-                                      {"SalesRep", I::Get, 0x6803000A}, {"SalesTaxItem", I::Put, 0x68030009},
-                                      {"SalesTaxItem", I::Get, 0x68030009}, {"CustomerMessage", I::Put, 0x68030008},
-                                      {"CustomerMessage", I::Get, 0x68030008}, {"SalesTaxCode", I::Put, 0x68030007},
-                                      {"SalesTaxCode", I::Get, 0x68030007}, {"DueDate", I::Put, 0x68030006},
-                                      {"DueDate", I::Get, 0x68030006}, {"ShipDate", I::Put, 0x68030005},
-                                      {"ShipDate", I::Get, 0x68030005}, {"Subtotal", I::Get, 0x68030004},
+                                      BRINDLET_SALES_PUT_GET("TxnDate", 0x68030017),
+                                      {"ItemLines", I::Get, 0x68030016},
+                                      BRINDLET_SALES_PUT_GET("RefNumber", 0),
+                                      BRINDLET_SALES_PUT_GET("FOB", 0x68030015),
+                                      BRINDLET_SALES_PUT_GET("Memo", 0x68030014),
+                                      BRINDLET_SALES_GET_PUT("Class", 0x68030013),
+                                      {"BillTo", I::Get, 0x68030012}, {"ShipTo", I::Get, 0x68030011},
+                                      BRINDLET_SALES_PUT_GET("IsPending", 0x68030010),
+                                      BRINDLET_SALES_GET_PUT("CheckNumber", 0x6803000F),
+                                      BRINDLET_SALES_GET_PUT("PaymentMethod", 0x6803000E),
+                                      BRINDLET_SALES_PUT_GET("IsToBePrinted", 0x6803000D),
+                                      BRINDLET_SALES_PUT_GET("ShipMethod", 0x6803000C),
+                                      BRINDLET_SALES_PUT_GET("Customer", 0x6803000B),
+                                      BRINDLET_SALES_PUT_GET("SalesRep", 0x6803000A),
+                                      BRINDLET_SALES_PUT_GET("SalesTaxItem", 0x68030009),
+                                      BRINDLET_SALES_PUT_GET("CustomerMessage", 0x68030008),
+                                      BRINDLET_SALES_PUT_GET("SalesTaxCode", 0x68030007),
+                                      BRINDLET_SALES_PUT_GET("DueDate", 0x68030006),
+                                      BRINDLET_SALES_PUT_GET("ShipDate", 0x68030005),
+                                      {"Subtotal", I::Get, 0x68030004},
                                       {"SalesTaxPercentage", I::Get, 0x68030003}, {"SalesTaxTotal", I::Get, 0x68030002},
-                                      {"Total", I::Get, 0x68030001}, {"DepositToAccount", I::Get, 0x68030000},
-                                      {"DepositToAccount", I::Put, 0x68030000}, {"Validate", I::Method, 0x6003002B}},
+                                      {"Total", I::Get, 0x68030001},
+                                      BRINDLET_SALES_GET_PUT("DepositToAccount", 0x68030000),
+                                      {"Validate", I::Method, 0x6003002B}},
                                      SalesOwnMembers())),
       "{9A419912-4E7B-422E-A867-DB2A91FBC107}");
   return info;
@@ -118,31 +128,32 @@
     return WithEvents(
         LineClassInfo("CreditMemo", "{DC5F59C8-3E57-48F2-9456-7C1632A61071}", "{B8DB9D79-5973-47DE-A0AA-EDCF83786D14}",
                       TxnRecordMembers(CreditMemo::Kind(),
-                                       {{"CollectionKey", I::Put, 0x6803001E}, {"CollectionKey", I::Get, 0x6803001E},
+                                       {BRINDLET_SALES_PUT_GET("CollectionKey", 0x6803001E),
                                         {"ObjectState", I::Get, 0x6803001D}, {"ObjectType", I::Get, 0x6803001C},
-                                        {"Errors", I::Get, 0x6803001B}, {"UserData", I::Put, 0x6803001A},
-                                        {"UserData", I::Get, 0x6803001A}, {"TxnID", I::Get, 0x68030019},
+                                        {"Errors", I::Get, 0x6803001B},
+                                        BRINDLET_SALES_PUT_GET("UserData", 0x6803001A),
+                                        {"TxnID", I::Get, 0x68030019},
                                         {"TimeCreated", I::Get, 0x68030018}, {"TimeModified", I::Get, 0x68030017},
-                                        {"TxnDate", I::Put, 0x68030016}, {"TxnDate", I::Get, 0x68030016},
-                                        {"ItemLines", I::Get, 0x68030015}, {"RefNumber", I::Put, 0},
-                                        {"RefNumber", I::Get, 0}, {"FOB", I::Put, 0x68030014},
-                                        {"FOB", I::Get, 0x68030014}, {"Memo", I::Put, 0x68030013},
-                                        {"Memo", I::Get, 0x68030013}, {"Class", I::Get, 0x68030012},
-                                        {"Class", I::Put, 0x68030012}, {"Terms", I::Get, 0x68030011},
-                                        {"Terms", I::Put, 0x68030011}, {"BillTo", I::Get, 0x68030010},
-                                        {"ShipTo", I::Get, 0x6803000F}, {"IsPending", I::Put, 0x6803000E},
-                                        {"IsPending", I::Get, 0x6803000E}, {"IsToBePrinted", I::Put, 0x6803000D},
-                                        {"IsToBePrinted", I::Get, 0x6803000D}, {"ShipMethod", I::Put, 0x6803000C},
-                                        {"ShipMethod", I::Get, 0x6803000C}, {"Customer", I::Put, 0x6803000B},
-                                        {"Customer", I::Get, 0x6803000B}, {"ARAccount", I::Put, 0x6803000A},
-                                        {"ARAccount", I::Get, 0x6803000A}, {"SalesRep", I::Put, 0x68030009},
-                                        {"SalesRep", I::Get, 0x68030009}, {"SalesTaxItem", I::Put, 0x68030008},
-                                        {"SalesTaxItem", I::Get, 0x68030008}, {"CustomerMessage", I::Put, 0x68030007},
-                                        {"CustomerMessage", I::Get, 0x68030007},
-                                        {"SalesTaxCode", I::Put, 0x68030006}, {"SalesTaxCode", I::Get, 0x68030006},
-                                        {"PONumber", I::Put, 0x68030005}, {"PONumber", I::Get, 0x68030005},
-                                        {"DueDate", I::Put, 0x68030004}, {"DueDate", I::Get, 0x68030004},
-                                        {"ShipDate", I::Put, 0x68030003}, {"ShipDate", I::Get, 0x68030003},
+                                        BRINDLET_SALES_PUT_GET("TxnDate", 0x68030016),
+                                        {"ItemLines", I::Get, 0x68030015},
+                                        BRINDLET_SALES_PUT_GET("RefNumber", 0),
+                                        BRINDLET_SALES_PUT_GET("FOB", 0x68030014),
+                                        BRINDLET_SALES_PUT_GET("Memo", 0x68030013),
+                                        BRINDLET_SALES_GET_PUT("Class", 0x68030012),
+                                        BRINDLET_SALES_GET_PUT("Terms", 0x68030011),
+                                        {"BillTo", I::Get, 0x68030010}, {"ShipTo", I::Get, 0x6803000F},
+                                        BRINDLET_SALES_PUT_GET("IsPending", 0x6803000E),
+                                        BRINDLET_SALES_PUT_GET("IsToBePrinted", 0x6803000D),
+                                        BRINDLET_SALES_PUT_GET("ShipMethod", 0x6803000C),
+                                        BRINDLET_SALES_PUT_GET("Customer", 0x6803000B),
+                                        BRINDLET_SALES_PUT_GET("ARAccount", 0x6803000A),
+                                        BRINDLET_SALES_PUT_GET("SalesRep", 0x68030009),
+                                        BRINDLET_SALES_PUT_GET("SalesTaxItem", 0x68030008),
+                                        BRINDLET_SALES_PUT_GET("CustomerMessage", 0x68030007),
+                                        BRINDLET_SALES_PUT_GET("SalesTaxCode", 0x68030006),
+                                        BRINDLET_SALES_PUT_GET("PONumber", 0x68030005),
+                                        BRINDLET_SALES_PUT_GET("DueDate", 0x68030004),
+                                        BRINDLET_SALES_PUT_GET("ShipDate", 0x68030003),
                                         {"Subtotal", I::Get, 0x68030002}, {"SalesTaxPercentage", I::Get, 0x68030001},
                                         {"SalesTaxTotal", I::Get, 0x68030000}, {"Validate", I::Method, 0x6003002A},
                                         {"Total", I::Get, 0x6803002C}, {"LinkedTxns", I::Get, 0x6803002B}},
@@ -151,6 +162,10 @@
   }();
   return info;
 }
+
+// Only the two record tables above use these.
+#undef BRINDLET_SALES_PUT_GET
+#undef BRINDLET_SALES_GET_PUT
 
 // The credit memo collection reuses the invoice collection's specs and add table, so it takes the
 // same named add arguments as invoices.
